When MakeRibbon gets a path that ends at the point where it began, it still builds a strip with two loose ends. Each end takes its direction from its own segment, so at a corner the edges do not line up there, and a ribbon with thickness also gets two end caps at the joint. A closed track should run through its start like any other point, with matching edges and no caps. A path that doubles back on itself at its start should keep its two ends, and open paths should come out unchanged.

MakeRibbon computes one tangent per point, from the previous point to the next. At the two ends one of those neighbours does not exist, so the index is clamped and the tangent comes from a single segment. That is right for an open path. For a closed path it means that the first and last points, which lie in the same place, get two unrelated directions.

Take a square track through (0,0,0), (10,0,0), (10,0,10), (0,0,10) and back to (0,0,0). Under the present lines the first tangent is pts[1] - pts[0], which normalises to (1,0,0). The last tangent is pts[4] - pts[3], which normalises to (0,0,-1). The strip is probably laid out at right angles to its tangent, so its two ends sit at 90 degrees to each other. That leaves a notch on the outside of the corner and an overlap on the inside.

Thickness makes it worse, because the cap vertices are made for both ends whenever there are walls, and the cap triangles follow for the first and the last run. On a closed track those caps stand in the middle of the road body, where nothing should end. The renderer builds its ribbons from a list of points, a width and a thickness, with no word on whether the path is closed, so the points themselves are the natural signal.

I therefore detect the loop from the input and leave the signature alone. The existing filter already treats points within 1e-4 of each other as one, and I use the same distance to decide that the path has returned to its start. Sharing it as kSamePoint keeps both decisions consistent. Once a loop is recognised, I copy the first point over the last, so a leftover difference of, say, 0.00005 cannot leave a hairline gap.

For the joint itself I want the rule that inner points follow. On a loop, the point before the first is pts[n - 2], and the point after the last is pts[1]. Both ends then compute pts[1] - pts[n - 2]. For the square that is (10,0,-10), which normalises to about (0.707,0,-0.707) at index 0 and at index 4 alike. With equal positions and equal tangents, the edges meet and the wall normals agree too.

I considered dropping the repeated last point and wrapping the segment indices back to zero. That would save a few vertices, but the index arithmetic for the top, the walls and the runs would all need a modulus. Keeping the duplicate costs little and leaves that arithmetic as it is. The sphere rows in this file already close their seam by repeating a position, so it also fits the local style.

Not every path that returns to its start is a loop worth joining. Points at x = 0, 1, 2 and back to 0 give a direction across the joint of 1 - 2 = -1, while the first segment runs towards +1. Joining there would reverse the tangent at the start, swap left and right, and twist the first stretch of the strip. So IsLoop requires the direction across the joint to have a positive dot product with both the first and the last segment. This path fails that test and keeps the tangent +1 at its start and -1 at its end, as it has now.

The path a, b, c, b, a is a related case: its second point and its last but one coincide, so there is no direction across the joint at all. IsLoop rejects any horizontal length below 1e-6, the same limit at which the tangent code falls back to another direction. Without this, the first point could fall back to +z and the last to its predecessor's tangent, and they would disagree again. A very sharp corner between a long and a short segment can also fail the dot product test, and it then simply stays open. A right-angled corner at the start always passes.

The caps need their own condition, since a loop with thickness still wants its side walls. I compute capped once, true only when there is thickness and the path is open, and use it both where the cap vertices are made and where their triangles are emitted. Guarding only one of the two would leave either unused vertices or triangles that point at index 0. For an open path capped equals the present walls condition, and the neighbour indices resolve to the clamped ones, so its output does not change.

A test should build the square with thickness and check that the first and last pairs of top vertices have equal positions, and that no triangle faces along the path at the joint. It should also do this with chunks, because the cap triangles are emitted per run. The path at x = 0, 1, 2, 0 should still have its caps, and so should a plain open line.

@@ -50,6 +50,25 @@
       Vec3 hint = m.vertices[a].normal + m.vertices[b].normal + m.vertices[d].normal + m.vertices[e].normal;
       Quad(m, a, b, e, d, hint);
     }
+}
+
+// Ribbon points no further apart than this count as one point.
+constexpr float kSamePoint = 1e-4f;
+
+// Whether a ribbon's path comes back to its first point in such a way that its ends can be joined.
+bool IsLoop(const std::vector<Vec3>& pts) {
+  // The shortest loop is a triangle with its first point repeated at the end: a, b, c, a.
+  if (pts.size() < 4 || glm::length(pts.back() - pts.front()) > kSamePoint) return false;
+  const Vec3 second = pts[1], lastButOne = pts[pts.size() - 2];
+  // The tangent that the joint would get, level like every other. A path that returns over its own
+  // points (a, b, c, b, a) has none.
+  Vec3 across = second - lastButOne;
+  across.y = 0;
+  if (glm::length(across) < 1e-6f) return false;
+  // It must lead forward along both segments that meet at the joint. With points at x = 0, 1, 2
+  // and 0 it is -1 while the first segment runs towards +1. Joining such a path would swap left
+  // and right at the start and twist the strip, so it keeps its two ends.
+  return glm::dot(across, second - pts.front()) > 0 && glm::dot(across, pts.back() - lastButOne) > 0;
 }
 
 // Latitude rows of a sphere of radius 0.5; rows in the upper half are lifted by `lift`
@@ -190,17 +209,26 @@
   // Near-coincident points are dropped, as they would leave segments with almost no length or
   // direction.
   for (Vec3 p : input)
-    if (pts.empty() || glm::length(p - pts.back()) > 1e-4f) pts.push_back(p);
+    if (pts.empty() || glm::length(p - pts.back()) > kSamePoint) pts.push_back(p);
   // The mesh comes back empty here and chunks is left untouched.
   if (pts.size() < 2 || width <= 0) return m;
+  // A loop keeps its repeated last point, as the rows of a sphere do, so the segments below need no
+  // wrapping. The copy makes the two positions exactly equal, which leaves no gap at the joint.
+  const bool loop = IsLoop(pts);
+  if (loop) pts.back() = pts.front();
+  // Only an open slab has ends to cover; on a loop the caps would stand inside the joint.
+  const bool capped = thickness > 0 && !loop;
   const Vec3 up{0, 1, 0};
   size_t n = pts.size();
   std::vector<Vec3> left(n), right(n), tangent(n);
   for (size_t i = 0; i < n; ++i) {
-    // Direction from the previous point to the next, or one-sided at the ends. Dropping y keeps
-    // the strip level across its width on slopes. A purely vertical stretch has no direction left,
-    // so it reuses the previous tangent, or +z at the start.
-    Vec3 t = pts[std::min(i + 1, n - 1)] - pts[i == 0 ? 0 : i - 1];
+    // Direction from the previous point to the next. An open path is one-sided at its ends, while
+    // a loop carries on past the joint, so its first and last points get the same tangent.
+    // Dropping y keeps the strip level across its width on slopes. A purely vertical stretch has
+    // no direction left, so it reuses the previous tangent, or +z at the start.
+    const size_t prev = i > 0 ? i - 1 : (loop ? n - 2 : 0);
+    const size_t next = i + 1 < n ? i + 1 : (loop ? 1 : n - 1);
+    Vec3 t = pts[next] - pts[prev];
     t.y = 0;
     if (glm::length(t) < 1e-6f) t = i > 0 ? tangent[i - 1] : Vec3(0, 0, 1);
     t = glm::normalize(t);
@@ -209,8 +237,8 @@
     left[i] = pts[i] - side * (width * 0.5f);
     right[i] = pts[i] + side * (width * 0.5f);
   }
-  // Vertices first (the top strip, each side wall, the two end caps), then the triangles run
-  // by run of segments, so that a run can be drawn, or culled, on its own.
+  // Vertices first (the top strip, each side wall, the two end caps unless the path is a loop),
+  // then the triangles run by run of segments, so that a run can be drawn, or culled, on its own.
   uint32_t top = static_cast<uint32_t>(m.vertices.size());
   for (size_t i = 0; i < n; ++i) {
     Add(m, left[i], up);
@@ -233,6 +261,8 @@
         Add(m, edge[i] + down, out);
       }
     }
+  }
+  if (capped) {
     for (int end = 0; end < 2; ++end) {
       size_t i = end == 0 ? 0 : n - 1;
       capOut[end] = tangent[i] * (end == 0 ? -1.0f : 1.0f);
@@ -256,6 +286,8 @@
           uint32_t a = wallFirst[wall] + 2 * i;
           Quad(m, a, a + 2, a + 3, a + 1, m.vertices[a].normal + m.vertices[a + 2].normal);
         }
+    }
+    if (capped) {
       // The start cap goes with the first run and the end cap with the last, so their bounds
       // include it. A single run gets both.
       for (int end = 0; end < 2; ++end)
